When an export holds a number too large for the parser, the scan that blanks such numbers also copies ordinary numbers and parses them one at a time. That happens to well-formed numbers that have an exponent or are at least 19 characters long, such as doubles written with 17 digits, although most of them plainly fit. Make the scan recognise from the text alone that a 64-bit integer fits, and that a fraction or exponent number is comfortably inside the range of a double. The parser should still decide the doubtful ones, and which numbers get blanked must not change.

IsTooLargeToHold answers one question: does the parser refuse this number for its size? Today it has a single shortcut, which is that a token under 19 characters without an "e" or "E" fits. Any other token that passes IsJsonNumber is copied into a simdjson::padded_string and parsed on its own, only to see whether the error is NUMBER_ERROR. That is correct, but it costs a padded copy and a complete parse for a single number.

The cost falls on the wrong numbers. export_document.cpp calls BlankNumbersTooLargeToHold after the parser has already reported NUMBER_ERROR, so one oversized value is enough to send the whole document through this check. Measurements written with full double precision are commonly 19 characters or longer, and a value as small as 1e5 misses the shortcut because of its exponent. A large export of such values probably spends much of this pass on numbers that nobody would suspect.

The information needed to settle most of them is already at hand. IsJsonNumber walks the sign, the integer digits, the fraction and the exponent, and then reduces everything to a bool. I turn it into ReadJsonNumber, which accepts exactly the same grammar but returns the parts in a std::optional, with std::nullopt for a token that is not a number. A second scanner beside the first would repeat the grammar and could drift away from it, so I prefer to have one walk that keeps what it finds.

For integers the test can be exact. The grammar forbids leading zeros, so a shorter digit string is always a smaller number, and two strings of equal length compare as text in the same order as their values. FitsIn64Bits compares the digits with 18446744073709551615 for a positive integer and with 9223372036854775808 for a negative one. The sign matters because the parser holds positive integers as unsigned 64-bit values when they exceed the signed range, while a negative integer has only the signed range.

For a number with a fraction or an exponent I do not want to redo the rounding at the top of the double range. A bound is enough: a number with n integer digits and exponent x is below 10 to the power n + x. If that sum is at most std::numeric_limits<double>::max_exponent10, which is 308, the number is certain to be finite. FitsDoubleForCertain tests just this. It ignores the fraction digits, because they cannot lift the value to the next power of ten.

Two examples show the difference. For -0.12345678901234567, which is 20 characters long, the present code skips the shortcut, copies the token, parses it and returns false because there is no error. With the new check the integer part is one digit and there is no exponent, so the sum is 1 and the function returns false without a copy or a parse. For 1e400 the sum is 401, so the token still goes to the parser, which answers NUMBER_ERROR, and the result is true as before.

The new checks only ever say that a number fits. I could also declare an integer of 30 digits too large on the spot, but then this code would authorise overwriting somebody's data on its own judgement. Leaving every positive answer to the parser keeps the meaning of the function as its comment states it, namely that the parser refuses the number. Oversized numbers should be rare in an export, so parsing them one by one is probably acceptable.

Some harmless numbers therefore still reach the parser. 1.5e308 gives a sum of 309 and is handed over, although it fits. 0e999 gives 1000 and is handed over too, since I do not treat zero specially. An exponent of more than three digits is also left to the parser, even when it is negative or padded with zeros as in 1e0005. That limit keeps the exponent arithmetic at 999 or below, so it cannot overflow an int. The integer digit count is added as std::ptrdiff_t, so a very long digit string is safe as well.

Nothing changes for callers: the signature stays, and the same numbers should be blanked and counted. I keep the existing 19-character shortcut in front, because it avoids even the grammar walk for the short numbers. The comment on IsTooLargeToHold needs rewording, since it says that everything past the shortcut is handed to the parser. The change also needs the limits and optional headers.

Tests cannot observe whether the parser was consulted, so they should pin the results around the limits. 18446744073709551615 and -9223372036854775808 must stay, while 18446744073709551616 and -9223372036854775809 must be rewritten. For doubles, 1e307 has a sum of exactly 308 and must stay, 1.7976931348623157e308 must stay by way of the parser, and 1e309 must be rewritten. A malformed token such as 01e400 should remain untouched, which confirms that the grammar has not loosened.

@@ -3,6 +3,8 @@
 
 #include <simdjson.h>
 
+#include <limits>
+#include <optional>
 #include <string_view>
 
 namespace zorvan {
@@ -12,39 +14,84 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsNumberCharacter(char c) { return IsDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E'; }
 
-/// Whether `token` is a number by the JSON grammar (RFC 8259):
+/// The parts of a JSON number that tell how large it is.
+struct NumberParts {
+    std::string_view integer;   // the digits before any point, without the sign
+    std::string_view exponent;  // the digits of the exponent, without its sign; empty if there is none
+    bool negative = false;
+    bool negativeExponent = false;
+    bool isInteger = true;  // neither a fraction nor an exponent
+};
+
+/// The parts of `token` if it is a number by the JSON grammar (RFC 8259),
+/// nothing if it is not:
 /// -? (0 | [1-9][0-9]*) (. [0-9]+)? ([eE] [+-]? [0-9]+)?
-bool IsJsonNumber(std::string_view token) {
+std::optional<NumberParts> ReadJsonNumber(std::string_view token) {
+    NumberParts parts;
     std::size_t at = 0;
     const auto digits = [&] {
         const std::size_t start = at;
         while (at < token.size() && IsDigit(token[at])) ++at;
-        return at - start;
+        return token.substr(start, at - start);
     };
-    if (at < token.size() && token[at] == '-') ++at;
+    if (at < token.size() && token[at] == '-') {
+        parts.negative = true;
+        ++at;
+    }
     if (at < token.size() && token[at] == '0') {
+        parts.integer = token.substr(at, 1);
         ++at;
-    } else if (digits() == 0) {
-        return false;
+    } else {
+        parts.integer = digits();
+        if (parts.integer.empty()) return std::nullopt;
     }
     if (at < token.size() && token[at] == '.') {
+        parts.isInteger = false;
         ++at;
-        if (digits() == 0) return false;
+        if (digits().empty()) return std::nullopt;
     }
     if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        parts.isInteger = false;
         ++at;
-        if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
-        if (digits() == 0) return false;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
+            parts.negativeExponent = token[at] == '-';
+            ++at;
+        }
+        parts.exponent = digits();
+        if (parts.exponent.empty()) return std::nullopt;
     }
-    return at == token.size();
+    if (at != token.size()) return std::nullopt;
+    return parts;
+}
+
+/// Whether an integer fits in 64 bits, unsigned unless it is negative. JSON
+/// allows no leading zeros, so digits of equal length compare as text.
+bool FitsIn64Bits(const NumberParts& number) {
+    const std::string_view largest = number.negative ? "9223372036854775808" : "18446744073709551615";
+    if (number.integer.size() != largest.size()) return number.integer.size() < largest.size();
+    return number.integer <= largest;
+}
+
+/// Whether a number is certain to be in the range of a double: it is below
+/// ten to the power of its integer digits plus its exponent. False means only
+/// that this bound does not settle it.
+bool FitsDoubleForCertain(const NumberParts& number) {
+    if (number.exponent.size() > 3) return false;
+    int exponent = 0;
+    for (const char c : number.exponent) exponent = exponent * 10 + (c - '0');
+    if (number.negativeExponent) exponent = -exponent;
+    return static_cast<std::ptrdiff_t>(number.integer.size()) + exponent <= std::numeric_limits<double>::max_exponent10;
 }
 
 /// Whether the parser refuses the number `token` for its size. Integers of
 /// up to 18 digits and numbers without an exponent shorter than that always
-/// fit, so only the rest are handed to the parser.
+/// fit, and most others show by their parts that they do. Only the rest are
+/// handed to the parser, so no number counts as too large without its word.
 bool IsTooLargeToHold(std::string_view token, simdjson::dom::parser& parser) {
     if (token.size() < 19 && token.find_first_of("eE") == std::string_view::npos) return false;
-    if (!IsJsonNumber(token)) return false;
+    const std::optional<NumberParts> number = ReadJsonNumber(token);
+    if (!number) return false;
+    if (number->isInteger ? FitsIn64Bits(*number) : FitsDoubleForCertain(*number)) return false;
     const simdjson::padded_string alone(token);
     return parser.parse(alone).error() == simdjson::NUMBER_ERROR;
 }
